When mesh data in a chunk is refused, the caller gets the same QZERR_INVALIDFILE for a vertex count out of range and for a line index past the vertices, with nothing to say which mesh or value was at fault. A channel that cannot be added is dropped with no message. Please have these faults, and the face section's own faults (missing array, bad vertex index, group counts that do not match), print one line on stderr with the mesh's name, its id and the offending numbers. Error codes and loaded data must stay as they are.

The reader checks the chunk carefully but says very little when a check fails. A vertex count outside 0 to 65536 returns QZERR_INVALIDFILE, and a line index at or above the vertex count empties the lines and returns the same code. In the face section the faults only set bad. From the outside, these failures look alike, and someone with a damaged scene file learns neither which mesh is broken nor what is wrong with it.

The channel case is quieter still. When AddChannel answers a negative index, the settings and pairs are still read so that the next channel starts in the right place, but the channel itself is gone. As far as these lines show, that alone is not an error. The mesh simply draws without one of its passes, so a message is the one practical sign that something was lost.

Some failures do have a voice already. QzStateChunk::CheckCount is documented to report a count that the remaining words cannot hold as "Error Reading File". I leave those refusals alone, because a second message about the same count would mostly repeat the first. The gap I want to close is the set of faults that this reader finds by itself, after the raw count has been accepted or before it is checked against the chunk.

For the output I use a small variadic function in the anonymous namespace, built on std::fprintf and std::vfprintf to stderr. It starts each line with the mesh's name and id, so the messages themselves only carry the fault. GetName can be null, since a mesh may be constructed without a name, so the function prints an empty name in that case. The engine has console texts for its chunk readers, but the headers I work from give only the strings and no function to print them with, and stderr needs nothing from any other file.

I considered a single message at the point where the face section is finally refused. That would need fewer calls, but by then the useful values are out of scope: the group number, the group's count and the number of places left all belong to the inner loop. Reporting where each fault is detected keeps the real numbers, at the price of having to avoid repeats.

Repeats are a real risk in the grouped layout. A bad vertex index only sets bad, and the loop over the group's faces still runs to its end, so a group of 500 broken faces would print 500 lines. I therefore let check report only while bad is still false. Both layouts call check with a reference into the faces array, so the face's index comes from the pointer difference and the calls keep their form. The comment above the grouped call says that the failure is only noted, which would no longer be true, so I reword it.

The final comparison of next with f needs the same care. After an earlier fault the group loop stops early, and next then usually differs from f, so an unguarded message would blame the group totals for what was really a bad index. I print it only when bad is not yet set. A negative group count reaches that comparison too, but CheckCount has refused it by then, so bad is already true and the generic message has been given.

Take a chunk that announces 4 faces in two groups of 2 and 1, all with valid indices. Today next ends at 3, bad becomes true and nothing is printed. With the new lines bad becomes true in the same way, and stderr also says that 2 material groups hold 3 faces, not the 4 announced. Similarly, on a mesh of 5 vertices whose line 0 joins vertices 2 and 5, the lines are still emptied and QZERR_INVALIDFILE is still returned, but the message now names line 0, vertices 2 and 5, and the count of 5.

None of this may alter the outcome of a load. The conditions keep their operators and limits, the vertex and line branches return the same code, and the group overrun still sets bad and breaks. The line message has to come before SetLineCount(0), because it reads the indices out of the array which that call empties. A sound chunk whose channels are all accepted prints nothing, so ordinary loads stay silent.

A test should pin down both sides. For each fault it should check the same return value as now and exactly one line from this reader on stderr, with the expected numbers in it. The most valuable case is a group with several bad faces, which must give one message about the first of them and none about the totals. A vertex count of 65537 should be reported while 65536 should not be refused by that limit, and a mesh without a name should still give a readable line.

@@ -1,5 +1,7 @@
 // Mesh state and file chunks: flags, faces grouped by material, lines,
 // vertices in the lit or prelit form, channels and (files only) weights.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -35,6 +37,20 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Prints one line on stderr that names the mesh and says what is wrong with its chunk. Several
+// faults share an error code, so this text is what tells them apart. Counts refused by CheckCount
+// are reported there and need no line from here.
+void ReportFault(const QzMesh* mesh, const char* format, ...) {
+    // A mesh may have no name, and %s must not be given a null pointer.
+    const char* name = mesh->GetName();
+    std::fprintf(stderr, "QzMesh \"%s\" (id %lu): ", name ? name : "", static_cast<unsigned long>(mesh->GetID()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -220,7 +236,10 @@
         int n = c->ReadInt();
         // Face and line indices are 16-bit and reach 65535 at most, so 65536 vertices are as many
         // as they can address.
-        if (n < 0 || n > 65536) return QZERR_INVALIDFILE;
+        if (n < 0 || n > 65536) {
+            ReportFault(this, "vertex count %d is outside 0 to 65536", n);
+            return QZERR_INVALIDFILE;
+        }
         // A vertex takes 7 words (prelit) or 8 (lit); 12 in the first layout.
         const std::uint32_t vertexWords = version >= 1 ? (GetLitMode() == WYMESH_LITMODE_LIT ? 8u : 7u) : 12u;
         // Comes before SetVertexCount, so that a corrupt count is refused before it sizes the
@@ -295,7 +314,16 @@
             bool bad = !faces;
             // Every index must lie below the vertex count as it stands after the vertex section.
             // With no vertices, every face fails.
-            auto check = [&](const WyFace& face) { return face.V[0] < vc && face.V[1] < vc && face.V[2] < vc; };
+            // Only the first face at fault is reported, since a group's loop runs on past it.
+            auto check = [&](const WyFace& face) {
+                if (face.V[0] < vc && face.V[1] < vc && face.V[2] < vc) return true;
+                if (!bad) {
+                    ReportFault(this, "face %d uses vertices %d, %d and %d, but the mesh has %d vertices",
+                                static_cast<int>(&face - faces), face.V[0], face.V[1], face.V[2], vc);
+                }
+                return false;
+            };
+            if (bad) ReportFault(this, "there is no face array for %d faces", f);
             if (!bad && version >= 1) {
                 const int groups = c->ReadInt();
                 // A group takes its material and its face count.
@@ -308,6 +336,7 @@
                     // Stops a group from writing past the array. With 10 faces and 7 filled, a
                     // group of 4 is refused because only 3 places remain.
                     if (n < 0 || n > f - next) {
+                        ReportFault(this, "material group %d has %d faces for the %d places left", g, n, f - next);
                         bad = true;
                         break;
                     }
@@ -319,15 +348,21 @@
                         face.V[2] = static_cast<std::uint16_t>(w1 & 0xFFFF);
                         face.EdgeFlags = static_cast<std::uint16_t>(w1 >> 16);
                         face.Material = material;
-                        // Only notes the failure. The group's loop still runs to its end, which
-                        // the test on n has bounded, and no further group is started.
+                        // Reports and notes the failure. The group's loop still runs to its end,
+                        // which the test on n has bounded, and no further group is started.
                         if (!check(face)) bad = true;
                     }
                 }
                 // The groups must fill the array exactly. Groups of 2 and 1 for 4 faces leave next
                 // at 3 and the last face unset. A negative group count skips the loop and is
                 // caught here too.
-                if (groups < 0 || next != f) bad = true;
+                if (groups < 0 || next != f) {
+                    // After an earlier fault, already reported, the total says nothing new.
+                    if (!bad) {
+                        ReportFault(this, "%d material groups hold %d faces, not the %d announced", groups, next, f);
+                    }
+                    bad = true;
+                }
             } else if (!bad) {
                 for (int k = 0; k < f && !bad; ++k) {
                     WyFace& face = faces[k];
@@ -377,6 +412,9 @@
             const int vc = GetVertexCount();
             for (int k = 0; k < l; ++k) {
                 if (lines[k].V[0] >= vc || lines[k].V[1] >= vc) {
+                    // Before SetLineCount, which empties the array that the indices are read from.
+                    ReportFault(this, "line %d joins vertices %d and %d, but the mesh has %d vertices", k,
+                                lines[k].V[0], lines[k].V[1], vc);
                     SetLineCount(0);
                     LineChanged();
                     return QZERR_INVALIDFILE;
@@ -393,6 +431,8 @@
         for (int i = 0; i < count; ++i) {
             auto* material = static_cast<QzMaterial*>(c->ReadObject(QZCID_MATERIAL));
             int index = AddChannel(material, 1);
+            // A refused channel does not fail the load, so this line is the only sign of the loss.
+            if (index < 0) ReportFault(this, "channel %d of %d could not be added and is dropped", i, count);
             // Read even when AddChannel returned a negative index, since the next channel starts
             // after this one's settings and pairs.
             std::int32_t active = c->ReadInt(), src = c->ReadInt(), dst = c->ReadInt();
